Retries of an interrupted order send must finish the same send, so that the supplier gets the order once. Today a retry can get a new identity just because an earlier version of the order was replaced in the journal. A pending record whose copy is missing from the outbox is handed on without it. An online order is posted even when its identity could not be saved.

Keep the identity in the first case and write the missing copy again in the second. Do not send when the online order cannot be saved, or when the journal cannot record that the earlier version was replaced.

The send code promises that an order goes to the supplier once, however often the user has to press the button. That promise rests on three things kept on disk: the identity in the working order, the journal record, and the sealed copy in the outbox. I find a few places where a retry loses one of the three, and they belong together because each one breaks the same promise.

The most serious place is the choice of identity. `OrderIdentity` looks through the journal and gives the order a new id from `order::NewShortUuid()` as soon as any record under the current id is in the state `Confirmed`. The reason is sound: an id that the server confirmed belongs to an order that is already there, and another order under it would be taken for a repeat.

However, `Confirmed` has a second meaning in the journal. When `RecordFor` finds a pending record with other content that was never confirmed as uploaded, it closes that record by setting its state to `Confirmed`, with the reason "nahrazena novější verzí objednávky". The server has no order from that record. `OrderIdentity` looks at the state and not at the reason, so it takes the replaced record for a delivered order.

Take an order with the id "A1". The first attempt fails before the upload, so its record stays `Prepared`. The user changes a quantity and sends again: the old record is closed as replaced, and a new record is made under "A1". Suppose this attempt uploads the file and the answer to the rename is lost, so the new record is `Uploaded`. On the third press the present loop meets the replaced record, sets `confirmed` to true and returns a fresh id. The pending record under "A1" is then not looked up, a second file goes out, and the supplier may hold the same order twice.

With the new rule the same third press gives another result. `ServerHasOrder` is false for the replaced record because its reason equals `kReplacedReason`, and false for the `Uploaded` record because of its state. The id stays "A1", so `RecordFor` can find the pending record and finish it. Once that record is confirmed, `ServerHasOrder` is true for it, and the next order that carries "A1" gets a new id as it does today.

I considered giving replaced records a state of their own. That would reach into the journal's enum, its file format and whatever displays the states, and records already on disk would still carry the old form. The reason text is already stored with each replaced record, so comparing against it also works for journals written before this change. I compare with that exact text and do not merely test for an empty reason, so that a confirmed record that happens to keep some other reason still counts as delivered. The text becomes one constant, used where it is written and where it is compared, because the two must not drift apart.

The second place is the copy. `RecordFor` saves a new record first and calls `write_copy` afterwards. If that write fails, for example because the disk is full, the function returns an error but the record is already in the journal as pending. On the next attempt with unchanged content the digest matches and the record is returned at once, without a look at whether its copy exists. The transfer then probably fails because it has no file to read, and it would do so on every press until the user changes the order.

With the new lines that second attempt checks `journal_.CopyPath(*pending)`. If the file is missing and `pending->content` equals the digest, `write_copy` runs again under the same file name before the record is returned. If that write fails too, the user gets the "Objednávku nelze zapsat" text and can try again later. When the copy exists, nothing is written and the bytes for the retry are those of the first attempt.

The digest comparison matters for the `Uploaded` record with other content, the one that sets `earlier_version`. Its copy holds the older version, and `write_copy` can produce only the current one. Writing the current order under the older record would put content on the server that the record does not describe, so in that case I leave a missing copy alone and the record goes on as it does now.

Another way would be to write the copy before the record. A crash between the two steps would then leave a sealed file that no record mentions, and it would not help records that already lack their copy. Keeping the record first and repairing the copy on the next attempt covers the failed write, the crash and a file deleted by hand. `WriteRecordCopy` also removes whatever a failed write left under the copy's name, because a partial file would otherwise pass the existence check.

Closing a replaced record needs some care as well. At present the old copy is removed first, and the result of saving the closed record is thrown away. If that save fails, the old record is still pending on disk while a new one is made under the same id. I save the closed record first and return the error when that fails, and I remove the old copy only afterwards. The user is then told that the send failed, and the old record and its copy are still there for the next attempt. A failed removal of the copy is still ignored, since the record is already closed by then.

The third place is the online path. `Transfer` refuses to go on when `working.Save()` fails, because the identity has to be in `mirvo.ord` before anything goes out. `SendOnline` discards the same result and posts the statement. The comment there says that the procedure keeps one order per identity, so a repeat is harmless only if it carries the same id. If the answer is lost and the program restarts without the saved id, the order can go out under another one and be kept twice.

Both paths therefore go through `SaveUnderIdentity`, which fills the header, saves the order and puts "Objednávku nelze uložit" before the failure's message. `Transfer` keeps its early return and its text. In `SendOnline` the failed save becomes the first branch before the statement check, so it ends like any other online failure: the reason is set, `HTTPSUpdate` is not called, and the user sees the existing message asking to repeat the action. The values for the statement are still collected in that case, which is harmless because they are only read.

Tests should pin the three-step sequence with "A1": a first attempt that stays `Prepared`, a changed order that ends `Uploaded`, and a third send that must keep the id and the file name of the second. A second test deletes the copy of a pending record, or makes its first write fail, and expects the retry to use the same file name with the copy present. A third makes the working order unwritable in an online run and expects no request on the channel and the order still open. It is also worth checking that an order that was really confirmed still gets a new id, since that rule must not weaken.

@@ -30,6 +30,36 @@
 constexpr std::string_view kSendObj = "SendObj";
 // Settings section with the customer's ID, Email and Sent keys, which are read or deleted below.
 constexpr std::string_view kOdberatel = "Odberatel";
+// The reason kept in a record that was closed because a newer version of its order replaced it.
+constexpr std::string_view kReplacedReason = "nahrazena novější verzí objednávky";
+
+// Whether the server confirmed an order under this record. A replaced record is Confirmed in the
+// journal only so that it is no longer pending; the server has no order from it.
+bool ServerHasOrder(const send::SendRecord& record) {
+  return record.state == send::SendState::Confirmed && record.reason != kReplacedReason;
+}
+
+// Writes a record's copy into the outbox. A failed write leaves nothing under the copy's name, so
+// that the next attempt sees that the copy is missing.
+Status WriteRecordCopy(const fs::path& copy,
+                       const std::function<Status(const fs::path&)>& write_copy) {
+  if (Status st = write_copy(copy); !st.ok()) {
+    std::error_code rm;
+    fs::remove(copy, rm);
+    return Status::Error("Objednávku nelze zapsat: " + st.message());
+  }
+  return Status::Ok();
+}
+
+// Puts the choices and the identity into the working order's header and saves the order. The
+// identity is in `mirvo.ord` before the first byte goes out: a restart sends under it.
+Status SaveUnderIdentity(order::WorkingOrder& working, const send::SendChoices& c,
+                         const send::DeliveryAddresses& addresses, const std::string& id) {
+  send::FillOrderHeader(c, addresses, id, working.lists().header, working.lists().note);
+  if (Status st = working.Save(); !st.ok())
+    return Status::Error("Objednávku nelze uložit: " + st.message());
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -281,7 +311,8 @@
 }
 
 // Takes the header's UUID_Doklad, else the open order's id. A new short id replaces it when it is
-// empty or any journal record under it is Confirmed.
+// empty or the server confirmed an order under it. A record closed for a newer version does not
+// count, so a retry of that newer version keeps its identity and finds its pending record.
 std::string OrderSending::OrderIdentity() {
   order::WorkingOrder& working = session_.working_order();
   std::string id = working.lists().header.Values("UUID_Doklad");
@@ -290,7 +321,7 @@
   // archived one opened again) never goes under it, or the server would take it for a repeat.
   bool confirmed = false;
   for (const send::SendRecord& r : journal_.All())
-    if (r.id == id && r.state == send::SendState::Confirmed) confirmed = true;
+    if (r.id == id && ServerHasOrder(r)) confirmed = true;
   if (id.empty() || confirmed) id = order::NewShortUuid();
   return id;
 }
@@ -375,19 +406,29 @@
       earlier_version = true;
     } else {
       // Never confirmed as uploaded: the server has no order under it, a new file replaces it.
+      // The closed record must be on disk before a new one is made, or two records would be
+      // pending under one identity.
+      pending->state = send::SendState::Confirmed;
+      pending->reason = kReplacedReason;
+      if (Status st = journal_.Save(*pending); !st.ok()) return st;
+      // Removing the copy may fail quietly; the record is no longer pending.
       std::error_code rm;
-      // Removing the copy may fail quietly; the record is closed regardless so it is no longer
-      // pending.
       fs::remove(journal_.CopyPath(*pending), rm);
-      pending->state = send::SendState::Confirmed;
-      pending->reason = "nahrazena novější verzí objednávky";
-      (void)journal_.Save(*pending);
       pending.reset();
     }
   }
   // The pending record stays in use: either the content is unchanged, or it was Uploaded and
   // earlier_version is set.
-  if (pending) return std::move(*pending);
+  if (pending) {
+    // A copy that was never written, or was lost since, is written again under the same file name.
+    // This needs unchanged content: write_copy cannot produce an earlier version.
+    const fs::path copy = journal_.CopyPath(*pending);
+    std::error_code ec;
+    if (pending->content == digest && !fs::exists(copy, ec)) {
+      if (Status st = WriteRecordCopy(copy, write_copy); !st.ok()) return st;
+    }
+    return std::move(*pending);
+  }
   // A new record's file name joins the current time, three random capital letters and the customer
   // ID; the remote folder comes from the FTP section.
   send::SendRecord record;
@@ -400,11 +441,10 @@
   record.order_code = order_code;
   record.content = digest;
   record.updated = Now();
-  // The journal entry is saved before the copy is written; if the copy fails, the error carries
-  // the copy's message.
+  // The journal entry is saved before the copy is written. If the copy fails, the record stays
+  // pending without one, and the next attempt writes the copy under the same file name.
   if (Status st = journal_.Save(record); !st.ok()) return st;
-  if (Status st = write_copy(journal_.CopyPath(record)); !st.ok())
-    return Status::Error("Objednávku nelze zapsat: " + st.message());
+  if (Status st = WriteRecordCopy(journal_.CopyPath(record), write_copy); !st.ok()) return st;
   return record;
 }
 
@@ -434,10 +474,8 @@
   // The identity is settled before the header is filled, so the saved order and the journal record
   // carry the same id.
   const std::string id = OrderIdentity();
-  send::FillOrderHeader(c, addresses, id, working.lists().header, working.lists().note);
-  // The identity is in `mirvo.ord` before the first byte goes out: a restart sends under it.
-  if (Status st = working.Save(); !st.ok()) {
-    r.reason = "Objednávku nelze uložit: " + st.message();
+  if (Status st = SaveUnderIdentity(working, c, addresses, id); !st.ok()) {
+    r.reason = st.message();
     FillResultTexts(r);
     return r;
   }
@@ -559,8 +597,9 @@
   r.reached_transfer = true;
   order::WorkingOrder& working = session_.working_order();
   const std::string id = OrderIdentity();
-  send::FillOrderHeader(c, addresses, id, working.lists().header, working.lists().note);
-  (void)working.Save();
+  // An order that cannot be saved is not posted: after a lost answer and a restart it could go out
+  // again under another identity, and the server would keep both.
+  const Status saved = SaveUnderIdentity(working, c, addresses, id);
   const config::CustomerProfile& profile = session_.profile();
   send::OnlineOrderValues v;
   v.dealer = session_.modes().IsDealer();
@@ -584,7 +623,9 @@
   // Fills the supplier's NovaObjSQL template; a failure message becomes the reason and nothing is
   // sent.
   auto statement = send::OnlineOrderStatement(session_.supplier().Klient("NovaObjSQL"), v);
-  if (!statement.ok()) {
+  if (!saved.ok()) {
+    r.reason = saved.message();
+  } else if (!statement.ok()) {
     r.reason = statement.message();
   } else {
     // The procedure keeps one order per identity: a repeat after a lost answer changes nothing.
